The graph topology job builds its graphs over MPI_COMM_WORLD, where a process has the same rank in the parent communicator and in the world. A library that confused the two would still pass. The job should also cover graphs without reordering over a parent that orders the processes differently, both with a node for every process and with one process left out.

The job takes rank and size from p2p_init, which reads them from MPI_COMM_WORLD, and main passes that pair to ring, four_ring and odd_graphs. The checks that end just above main call MPI_Graph_map on MPI_COMM_WORLD and compare the answer with the world rank. There the parent rank and the world rank are the same number, so code that looks up the wrong one gives the right answer. The graphs built earlier in the job probably share this blind spot, because they start from the same communicator.

What I need is a parent in which the two numbers differ. MPI_Comm_split with one color and the key size - rank gives exactly that: rank 0 of the world gets the highest key and becomes the last rank, so each process has parent rank size - 1 - rank. I check that number first, so that a fault in the split is not mistaken for a fault in the graph. A duplicate of MPI_COMM_WORLD would be useless here because it keeps the order. I leave reordering off, since the standard then requires each process to keep its parent rank, which gives an exact value to compare with.

With four processes, world rank 0 is rank 3 of the reversed parent. In the graph over all four nodes it must be node 3, whose neighbours from ring_with_chord are 2 and 0. If the library used the world rank, the process would claim to be node 0 and the comparison with the parent rank would fail. The graph with three nodes separates the cases more sharply. World rank 0 must now receive MPI_COMM_NULL, while world rank 3, which is rank 0 of the parent, must receive a communicator. Today the job runs neither case, so it says nothing about either mistake.

Both graphs can go through one loop, from size down to size - 1, with a lower bound of 1. A job with one process therefore builds only the graph with one node and does not ask for an empty one. With two processes the smaller graph has one node and no edges, and the exchange has nothing to send. With an odd number of processes the middle one keeps its number, but the others still differ. The handle starts as MPI_COMM_WORLD, so a call that fails to set it to MPI_COMM_NULL is noticed on the process left out. The arrays hold 64 nodes and 192 edges, so I check the size against 64 before filling them.

For each process in the graph, the checks should pin down its rank, the size of the communicator, and a real exchange through exchange_with_neighbours. The rank alone could be a stored number that disagrees with where messages go, and the exchange covers that. The comment at the top of the file lists what the job covers, so it has to mention the reversed parent. The line that each rank prints at the end stays as it is.

@@ -1,5 +1,6 @@
 /* Graph topologies on any number of ranks: a ring with a chord and a real
  * exchange with every neighbour, a graph smaller than the communicator, the
+ * same over a parent that reverses the ranks of MPI_COMM_WORLD, the
  * queries and their error classes, a graph without nodes, self-loops and
  * repeated edges, and reordering of a graph whose edges are listed at one end
  * only.  With the argument "checked" the job runs with argument checking on. */
@@ -167,6 +168,35 @@
     CHECK(p2p_class(MPI_Graph_map(MPI_COMM_WORLD, 0, index, edges, &nr)) == MPI_ERR_ARG);
 }
 
+/* Graphs over a parent that reverses the ranks of MPI_COMM_WORLD: the nodes are
+ * the ranks of the parent, once all of them and once all but the last. */
+static void reversed_parent(int size, int rank) {
+    int index[64], edges[192], pr;
+    CHECK(size <= 64);
+    MPI_Comm rev;
+    OK(MPI_Comm_split(MPI_COMM_WORLD, 0, size - rank, &rev));
+    OK(MPI_Comm_rank(rev, &pr));
+    CHECK(pr == size - 1 - rank);
+    for (int n = size; n >= 1 && n >= size - 1; n--) {
+        MPI_Comm c = MPI_COMM_WORLD;
+        ring_with_chord(n, index, edges);
+        OK(MPI_Graph_create(rev, n, index, edges, 0, &c));
+        /* the smaller graph leaves out rank 0 of MPI_COMM_WORLD */
+        if (pr >= n) {
+            CHECK(c == MPI_COMM_NULL);
+            continue;
+        }
+        CHECK(c != MPI_COMM_NULL);
+        int me, cs;
+        OK(MPI_Comm_rank(c, &me));
+        OK(MPI_Comm_size(c, &cs));
+        CHECK(me == pr && cs == n);
+        exchange_with_neighbours(c);
+        OK(MPI_Comm_free(&c));
+    }
+    OK(MPI_Comm_free(&rev));
+}
+
 int main(int argc, char **argv) {
     int rank, size;
     p2p_init(&argc, &argv, &rank, &size);
@@ -175,6 +205,7 @@
     ring(size, rank);
     four_ring(size, rank);
     odd_graphs(size, rank);
+    reversed_parent(size, rank);
     printf("rank %d of %d: graph ok\n", rank, size);
     OK(MPI_Finalize());
     return 0;
